The setting combos' rates are converted without properly reading the unit in the item text. "2 Mbps" as a video bit rate becomes 2000, "48 kHz" becomes 48, "12 Kbps" on a 3GP profile becomes 12, and "12.2 Kbps" is refused. These wrong rates go silently to the engine.

Bit rates and sample rates in all three mapping routines should follow the written unit (plain, kilo or mega, in any letter case) and accept decimals that come out whole. Items with no recognised unit keep their present meaning. A common-profile audio rate with no blank, like "128Kbps", should raise the usual setting error.

The numbers in these combos are turned into engine values by two helpers. KbpsValue takes the text before the first blank and appends "000", while PlainValue takes the same text as it stands. Neither looks at the unit, so the result is right only when the calling routine guesses the unit correctly. The one place that looks is the audio bit rate in MapCommonSettings, which checks for the exact spelling "Kbps" and otherwise reads the number as plain.

Most wrong guesses are silent. With "2 Mbps" in ComboVideoBitrate, KbpsValue builds "2000" and the engine is asked for 2000 bits per second. With "48 kHz" in ComboSamplingRate, PlainValue returns 48. In Map3GPSettings, "12 Kbps" returns 12, and in MapCommonSettings an audio item spelled "128 kbps" returns 128 because the check is case-sensitive. All of these are valid integers, so nothing raises ESettingTextError and no failed row results.

Decimal values fail in the opposite way. AMR rates are commonly written as "12.2 Kbps" or "4.75 Kbps", and 44100 Hz is often written "44.1 kHz". PlainValue passes "12.2" to SettingInteger, which accepts only whole numbers and therefore raises. KbpsValue is no better, since "12.2" becomes "12.2000". Yet each of these texts names an exact whole number of bits or hertz.

I want one conversion that reads the unit and is used for every rate. ScaledValue finds the unit name, "bps" or "hz", in the lower-cased text and looks at the character in front of it: a space means plain, k means three zeros and m means six. BitRate and SampleRate are thin wrappers that supply the unit name. The routines still pass a customary unit, but it now serves only as a fallback.

That fallback keeps today's meaning for texts whose unit is not recognised. Video bit rates and the Apple audio bit rate fall back to kilobits, while common audio, 3GP audio and sample rates fall back to plain numbers. An item such as "512 kbit/s" in the video combo therefore still gives 512000. The opposite case does change: "768 bps" in the video combo gives 768 instead of 768000, because the item says so.

I considered extending the Contains check to more spellings, but "Kbps" and "Mbps" both end in "bps", so the order of the checks would matter. An item that mentions two units would also be decided by that order and not by the unit next to the number. Using the first occurrence avoids this: "1500 Kbps (1.5 Mbps)" is scaled by the Kbps that follows 1500 and gives 1500000, as the video path does now.

For the arithmetic I stay with text instead of going through RealNumber and a multiplication. A product in floating point needs a rounding rule and its own range check before it can become an int32_t. Moving the decimal point in the string is exact, and SettingInteger remains the only judge of what is a valid number and what fits 32 bits. "4000 Mbps" becomes "4000000000", which is too large for int32_t and raises.

Following "12.2 Kbps" through Map3GPSettings shows the difference. Today SettingInteger receives "12.2" and raises. With the new conversion the unit calls for three zeros, the fraction "2" fills one of those places, and "12" plus "2" plus "00" gives 12200. For "1.5 Mbps" as a video bit rate, the present text is "1.5000", which also raises, and the new text is "1500000". "512 Kbps" and "44100 Hz" still give 512000 and 44100.

Some decimals must still be refused. If the fraction has more digits than the unit has zeros, as in "12.2 bps" or "1.2345 Kbps", the number is handed on with its point and SettingInteger raises as it does now. The same happens when nothing follows the point. I prefer that to rounding, because a rate that is not a whole number is more likely a mistake in the list than a request for the nearest value.

A text with no number before a blank needs care. NumberBeforeBlank returns "" for it, and the video path then passes "000", which probably converts to 0. An audio-only profile may well leave the video combo empty and depend on that, so an empty number always uses the customary unit and that result stays. It also stops "12Kbps" on a 3GP profile, which raises today, from turning into "000". The one consequence is that common audio "128Kbps" now reaches SettingInteger as "" and raises, where it passes "000" today; that fits the header's promise about texts without a number.

Tests should pin the values above through the three routines, not the helpers, which sit in the unnamed namespace. Useful cases are "2 Mbps" for video, "128 kbps" for common audio, "12.2 Kbps" and "7400 bps" for 3GP, "44.1 kHz" for the sample rate, and the refusal of "12.2 bps". An empty video combo deserves a case too, so that its result is fixed on purpose. It still has to be checked that SettingInteger accepts leading zeros, since "0.5 Mbps" arrives there as "0500000"; its description as taking a whole decimal number suggests that it does.

@@ -4,6 +4,7 @@
 #include "catalogue/SettingText.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace tavrin {
@@ -13,16 +14,59 @@
 constexpr std::array<std::string_view, 11> kAudioOnlyKeys{
     "aac", "ac3", "au", "mp2", "mp3", "wav", "wma", "ra", "m4a", "ogg", "amr"};
 
-// "512 Kbps" -> 512000.
-int32_t KbpsValue(const TCombo& combo)
+// How many zeros a unit adds to the number written in front of it.
+constexpr std::size_t kPlainZeros = 0;
+constexpr std::size_t kKiloZeros = 3;
+constexpr std::size_t kMegaZeros = 6;
+
+// The zeros of the first such unit in the text; unit is in lower case. A text that names
+// none, or one with another prefix, counts in the customary unit.
+std::size_t UnitZeros(std::string_view text, std::string_view unit, std::size_t customary)
 {
-    return SettingInteger(NumberBeforeBlank(combo.Text()) + "000");
+    const std::string lower = LowerCase(text);
+    const std::size_t at = lower.find(unit);
+    if (at == std::string::npos || at == 0)
+        return customary;
+    switch (lower[at - 1]) {
+    case ' ': return kPlainZeros;
+    case 'k': return kKiloZeros;
+    case 'm': return kMegaZeros;
+    default: return customary;
+    }
 }
 
-// "44100 Hz" -> 44100, "7400 bps" -> 7400.
-int32_t PlainValue(const TCombo& combo)
+// "512" and 3 -> "512000", "12.2" and 3 -> "12200". A fraction that does not come out whole
+// keeps its point, which SettingInteger rejects.
+std::string AppendZeros(const std::string& number, std::size_t zeros)
 {
-    return SettingInteger(NumberBeforeBlank(combo.Text()));
+    const std::size_t point = number.find('.');
+    if (point == std::string::npos)
+        return number + std::string(zeros, '0');
+    const std::string fraction = number.substr(point + 1);
+    if (fraction.empty() || fraction.size() > zeros)
+        return number;
+    return number.substr(0, point) + fraction + std::string(zeros - fraction.size(), '0');
+}
+
+int32_t ScaledValue(const TCombo& combo, std::string_view unit, std::size_t customary)
+{
+    const std::string text = combo.Text();
+    const std::string number = NumberBeforeBlank(text);
+    // Without a number the unit means nothing: "12Kbps" must not turn into "000".
+    const std::size_t zeros = number.empty() ? customary : UnitZeros(text, unit, customary);
+    return SettingInteger(AppendZeros(number, zeros));
+}
+
+// "512 Kbps" -> 512000, "1.5 Mbps" -> 1500000, "7400 bps" -> 7400.
+int32_t BitRate(const TCombo& combo, std::size_t customary)
+{
+    return ScaledValue(combo, "bps", customary);
+}
+
+// "44100 Hz" -> 44100, "44.1 kHz" -> 44100.
+int32_t SampleRate(const TCombo& combo)
+{
+    return ScaledValue(combo, "hz", kPlainZeros);
 }
 
 // The size lists start with an entry that means "keep the source size": "Original Video
@@ -35,8 +79,8 @@
 // What the Apple and 3GP routines share: bit rates, sample rate, video codec and size.
 void MapDeviceVideo(const TProfileControls& controls, TOutputOptions& options)
 {
-    options.VideoBitrate = KbpsValue(controls.ComboVideoBitrate);
-    options.AudioSampleRate = PlainValue(controls.ComboSamplingRate);
+    options.VideoBitrate = BitRate(controls.ComboVideoBitrate, kKiloZeros);
+    options.AudioSampleRate = SampleRate(controls.ComboSamplingRate);
     options.VideoCodec = DeviceVideoEncoderName(LowerCase(controls.ComboVideoCodec.Text()));
     options.FrameSize = NormalizeFrameSize(controls.ComboVideoSize.Text());
 }
@@ -55,11 +99,9 @@
 void MapCommonSettings(const TProfileControls& controls, std::string_view key,
                        TOutputOptions& options)
 {
-    options.VideoBitrate = KbpsValue(controls.ComboVideoBitrate);
-    const TCombo& audioBitrate = controls.ComboAudioBitrate;
-    options.AudioBitrate =
-        Contains(audioBitrate.Text(), "Kbps") ? KbpsValue(audioBitrate) : PlainValue(audioBitrate);
-    options.AudioSampleRate = PlainValue(controls.ComboSamplingRate);
+    options.VideoBitrate = BitRate(controls.ComboVideoBitrate, kKiloZeros);
+    options.AudioBitrate = BitRate(controls.ComboAudioBitrate, kPlainZeros);
+    options.AudioSampleRate = SampleRate(controls.ComboSamplingRate);
     options.VideoCodec = VideoEncoderName(LowerCase(controls.ComboVideoCodec.Text()));
     options.AudioCodec = AudioEncoderName(LowerCase(controls.ComboAudioCodec.Text()));
 
@@ -81,7 +123,7 @@
                       TOutputOptions& options)
 {
     MapDeviceVideo(controls, options);
-    options.AudioBitrate = KbpsValue(controls.ComboAudioBitrate);
+    options.AudioBitrate = BitRate(controls.ComboAudioBitrate, kKiloZeros);
     options.AudioCodec = "libfaac";
     // Left unset, the engine would keep a 5.1 source's six channels, which no Apple device
     // plays: the channels combo decides, as on the other profiles.
@@ -91,7 +133,7 @@
 void Map3GPSettings(const TProfileControls& controls, std::string_view, TOutputOptions& options)
 {
     MapDeviceVideo(controls, options);
-    options.AudioBitrate = PlainValue(controls.ComboAudioBitrate);
+    options.AudioBitrate = BitRate(controls.ComboAudioBitrate, kPlainZeros);
     options.AudioCodec = "libamr_nb";
     options.AudioChannels = 1;
 }
